The format tests open a document, make one edit, save once and drop the file. Nothing in them checks that a second edit in the same open file is measured from the text saved last, that one save can write two edits, or that saving without an edit leaves the bytes alone. They also don't cover another program writing the file between an edit and its save. Real programs keep documents open, so please cover these situations with the track, feed, project and settings documents. The existing edit cases must stay as strict as they are.

The helper `expectEdit` writes the document, opens it, applies one edit to the root, calls `expectSaved`, then opens the file again and compares the two objects through `writeString`. Every edit case therefore starts from a freshly opened file and ends after its first save. What happens to an open `QXXMLDocumentFile` after that save is checked by a single line, the one that expects `isEdited()` to be false.

That leaves out much of what the class promises. Its header says that it holds the text as it was read or saved last, and that edits are what the object differs in from that text. If a save wrote the right bytes but kept a stale base text, the next save could go wrong, and a test that saves once would probably not notice.

The settings document shows the gap with plain numbers. Today `scale` for the circle turns "1.50" into "4.5" and the case ends there. In a session on the same open file, scaling by 3 again has to turn "4.5" into "13.5". A save that still worked from the first text would look for "1.50", which the file no longer holds.

The cause lies in the shape of the helpers. `expectSaved` takes the old document plus one `from` and one `to`, so it can describe one span and one save. I separate the two concerns. A function `replaced` works out the expected text from a list of replacements, and `expectSaved` only saves, compares the bytes with that text and checks `isEdited()`.

With that split, a session is a list of steps, each with an edit and the replacements it should cause. `expectSession` opens the file once, runs the steps in order with a save after each, and carries the expected text forward. `expectEdit` becomes a session of one step. I prefer this to a second helper beside the old one, because two copies of the open, edit, save and compare sequence could drift apart. It also gives the existing edit cases the new checks without touching their call sites.

Those new checks come before and around the edit. A freshly opened file must report no edits, and saving it must leave the bytes as they were. After the edit `isEdited()` must be true, since the header describes it as whether saving would change something. This matters most for the awkward inputs the cases already use, such as UTF-16 with a byte-order mark, CRLF line ends and ISO-8859-1.

The uniqueness check on `from` has to survive the move. At present an `ASSERT_TRUE` leaves `expectSaved` when the text is missing or occurs twice. `replaced` returns a string, so a fatal assertion cannot be used there, and I use `EXPECT_TRUE` with the same condition. The test still fails in both situations. The difference is that the helper goes on to the save, and the replacement is skipped only when the text is missing altogether.

In the track session, the first save turns the waypoint name "A & B" into "A < B" inside its CDATA section, and the second turns that into "B < A" together with the elevation "12.50" into "13". The third save adds a waypoint, written as `<wpt lat='0' lon='2'/>`, and the fourth changes its longitude to 3, so only `lon='2'` becomes `lon='3'`. An element that the program wrote itself must then be as editable as one that came with the document.

The feed session follows the same idea inside the loop over prefixes. One save changes the feed title and the date of the second entry, the next appends a link, and the last changes that link from "/2" to "/3". The expected text is built from `link`, which already contains the prefix, so both spellings of the feed are covered.

For the project, the `set` lambda always passes "9", which is not enough to set a version twice. I give it a second parameter with "9" as the default, so the present calls keep their meaning. The session adds a version to mill, raises it to "10" while inserting the module axle, and then erases axle again. That last step must remove axle's whole line and nothing more, with LF and with CRLF.

The other gap is a file that somebody else writes in the meantime. According to the header, a plain `save` then fails with -232 and writes nothing, while `Changed::carryOver` puts the edits into the file as it is now and gives the object what the other program changed. `expectCarriedOver` checks these in that order: the refusal, its code, the other program's bytes still in place, the edit still pending, and finally the merged text. Reading the file again must give the same object, which shows that the other program's value has reached the open root too.

I keep the two changes on lines well apart, because the header has a separate error, -233, for an edit whose lines are others now. In the project, for example, the other program turns grain from "1.1" into "1.25" while setting cloth's version changes sail from "4" to "9". The expected text holds both. The other program's text always differs in length from the old one, so the case does not lean on how the change is noticed.

Sessions in the track test run on the UTF-8 text with LF only. The single edits there still go through all three encodings, and since `expectEdit` is now a session, the untouched save and the edited mark are checked in each of them. Repeating the four steps in every encoding would need the replacements converted as well, which I leave out to keep the cases readable. The project loop brings CRLF into the longer sessions.

One ordering detail matters. The marshaller's header says that writing takes kept unknown XML out of where it was, so I compare through `writeString` only once a session or a carried-over save has finished, never between steps. The comparison moves into its own helper, `expectReadAgain`, which both kinds of case call last. The expectations rest on the documented behaviour of `isEdited()` and `save`; whether the suite is green with them still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Documents in other people's hands, edited under the mappings of the examples: nothing but the
-// edit changes, and what is read again is what was saved.
+// edit changes, and what is read again is what was saved. That also holds for a file that stays
+// open over several saves, and for one that another program writes between an edit and its save.
 
 #include <QXXMLMarshalling/QXXMLDocumentFile.h>
 
@@ -32,6 +33,31 @@
 }
 
 std::string withCRLF(std::string_view text) { return with(text, '\n', "\r\n"); }
+
+// One span of a document: the text "from", which stands there once, becomes "to".
+struct Replacement {
+    std::string from;
+    std::string to;
+};
+
+// The text after the replacements, each made in what the one before it left.
+std::string replaced(std::string text, const std::vector<Replacement>& replacements) {
+    for (const Replacement& span : replacements) {
+        const std::size_t place = text.find(span.from);
+        EXPECT_TRUE(place != std::string::npos && text.find(span.from, place + 1) == text.npos)
+            << span.from;
+        if (place != std::string::npos)
+            text.replace(place, span.from.size(), span.to);
+    }
+    return text;
+}
+
+// What is edited before one save, and what that save replaces in the text.
+template <class T>
+struct Step {
+    std::function<void(T&)> edit;
+    std::vector<Replacement> replacements;
+};
 
 // Every test runs one example's mapping against a document it writes into its own temporary
 // folder, then saves it and reads it back.
@@ -66,29 +92,62 @@
     template <class T>
     void expectEdit(const std::string& document, const std::function<void(T&)>& edit,
                     const std::string& from, const std::string& to) {
-        // The steps run in this order: write the text, open it, edit its root as a T, save it and
-        // compare the bytes, then open the saved file again.
+        expectSession<T>(document, {Step<T>{edit, {Replacement{from, to}}}});
+    }
+    // The steps are taken in one file that stays open, with a save after each.
+    template <class T>
+    void expectSession(const std::string& document, const std::vector<Step<T>>& steps) {
         folder.write("document", document);
         const auto file = open();
-        edit(*file->template root<T>());
-        expectSaved(*file, document, from, to);
+        // Nothing is edited yet, so a save leaves the bytes alone.
+        EXPECT_FALSE(file->isEdited());
+        expectSaved(*file, document);
+        std::string text = document;
+        for (const Step<T>& step : steps) {
+            step.edit(*file->template root<T>());
+            EXPECT_TRUE(file->isEdited());
+            // Each step starts from the text that the one before it saved.
+            text = replaced(text, step.replacements);
+            expectSaved(*file, text);
+        }
+        expectReadAgain(file);
+    }
+    // Another program writes "theirs" into the file between our edit and its save, on a line that
+    // the edit does not touch.
+    template <class T>
+    void expectCarriedOver(const std::string& document, const Step<T>& ours,
+                           const Replacement& theirs) {
+        folder.write("document", document);
+        const auto file = open();
+        ours.edit(*file->template root<T>());
+        const std::string other = replaced(document, {theirs});
+        folder.write("document", other);
+        // A plain save refuses: the file stays as the other program wrote it, the edit is pending.
+        qx::Ref<qx::Error> refusal;
+        EXPECT_FALSE(file->save(&refusal));
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->code(), -232);
+        EXPECT_EQ(folder.read("document"), other);
+        EXPECT_TRUE(file->isEdited());
+        // Carried over, the edit stands in the file beside the other program's change.
+        expectSaved(*file, replaced(other, ours.replacements),
+                    QXXMLDocumentFile::Changed::carryOver);
+        expectReadAgain(file);
+    }
+    // Comes last in a case: writing may move the unknown XML that the objects keep.
+    void expectReadAgain(const qx::Ref<QXXMLDocumentFile>& file) {
         const auto again = open();
         // Compares the document as read back with the one held after the edit, through the text
         // the marshaller writes for each.
         EXPECT_EQ(marshaller->writeString(again->root()), marshaller->writeString(file->root()));
     }
-    void expectSaved(QXXMLDocumentFile& file, std::string document, const std::string& from,
-                     const std::string& to) {
-        // The whole expected change is one span. If from is missing or occurs twice, the ASSERT
-        // leaves this helper before saving.
-        const std::size_t place = document.find(from);
-        ASSERT_TRUE(place != std::string::npos && document.find(from, place + 1) == document.npos)
-            << from;
+    void expectSaved(QXXMLDocumentFile& file, const std::string& expected,
+                     QXXMLDocumentFile::Changed changed = QXXMLDocumentFile::Changed::refuse) {
         qx::Ref<qx::Error> error;
-        EXPECT_TRUE(file.save(&error)) << error->description().view();
-        // The saved bytes must equal the old text with only that span replaced, so whitespace,
-        // quotes and comments elsewhere must come through unchanged.
-        EXPECT_EQ(folder.read("document"), document.replace(place, from.size(), to));
+        EXPECT_TRUE(file.save(&error, changed)) << error->description().view();
+        // All bytes are compared, so whitespace, quotes and comments outside the replaced spans
+        // must come through unchanged.
+        EXPECT_EQ(folder.read("document"), expected);
         // A successful save leaves the file marked as not edited.
         EXPECT_FALSE(file.isEdited());
     }
@@ -145,6 +204,24 @@
     // quotes. Its unset lat is written as 0.
     expectTrack([](Gpx& gpx) { gpx.waypoints.emplace_back().lon = 2; }, "</wpt>\n",
                 "</wpt>\n\t<wpt lat='0' lon='2'/>\n");
+    // One open file, four saves. The name changes again in the second, beside an elevation, and
+    // the waypoint that the third one writes is edited like any other in the fourth.
+    expectSession<Gpx>(
+        track,
+        {{[](Gpx& gpx) { EXPECT_TRUE(rename(gpx, "A & B", "A < B")); }, {{"A & B", "A < B"}}},
+         {[](Gpx& gpx) {
+              EXPECT_TRUE(rename(gpx, "A < B", "B < A"));
+              gpx.tracks[0].segments[2].points[0].elevation = 13;
+          },
+          {{"A < B", "B < A"}, {"12.50", "13"}}},
+         {[](Gpx& gpx) { gpx.waypoints.emplace_back().lon = 2; },
+          {{"</wpt>\n", "</wpt>\n\t<wpt lat='0' lon='2'/>\n"}}},
+         {[](Gpx& gpx) { gpx.waypoints.back().lon = 3; }, {{"lon='2'", "lon='3'"}}}});
+    // The track gets another name elsewhere while an elevation is edited here.
+    expectCarriedOver<Gpx>(
+        track,
+        {[](Gpx& gpx) { gpx.tracks[0].segments[2].points[0].elevation = 13; }, {{"12.50", "13"}}},
+        {">Out<", ">Out and back<"});
 }
 
 // walk.gpx, read and written again, must come out identical byte for byte.
@@ -199,6 +276,22 @@
         expectEdit<Feed>(
             feed, [](Feed& edited) { edited.entries[1].updated = qx::DateTime(); },
             "2026-05-02T18:30:00.50+01:00", "1970-01-01T00:00:00");
+        // Two edits in the first save; the link that the second one writes changes in the third.
+        expectSession<Feed>(
+            feed,
+            {{[](Feed& edited) {
+                  titleOf(edited, "f")->text = "Some";
+                  edited.entries[1].updated = qx::DateTime();
+              },
+              {{"All", "Some"}, {"2026-05-02T18:30:00.50+01:00", "1970-01-01T00:00:00"}}},
+             {[](Feed& edited) { edited.entries[0].links.emplace_back().href = "/2"; },
+              {{link + "1'/>\n", link + "1'/>\n    " + link + "2'/>\n"}}},
+             {[](Feed& edited) { edited.entries[0].links.back().href = "/3"; },
+              {{link + "2'", link + "3'"}}}});
+        // The link of the first entry moves elsewhere while the feed gets its title here.
+        expectCarriedOver<Feed>(
+            feed, {[](Feed& edited) { titleOf(edited, "f")->text = "Some"; }, {{"All", "Some"}}},
+            {link + "1'", link + "one'"});
     }
 }
 
@@ -223,9 +316,11 @@
         "    <dependencies><dependency><artifactId>cloth</artifactId><version>${sail}</version>\n"
         "      </dependency></dependencies></profile></profiles>\n"
         "</project>\n";
-    // Returns an edit that sets the named artifact's version to "9".
-    const auto& set = [](const char* artifact) {
-        return [artifact](Project& project) { EXPECT_TRUE(setVersion(project, artifact, "9")); };
+    // Returns an edit that sets the named artifact's version, to "9" where none is given.
+    const auto& set = [](const char* artifact, const char* version = "9") {
+        return [artifact, version](Project& project) {
+            EXPECT_TRUE(setVersion(project, artifact, version));
+        };
     };
     for (const std::string end : {"\n", "\r\n"}) {
         const std::string pom = end == "\n" ? old : withCRLF(old);
@@ -252,6 +347,22 @@
         expectEdit<Project>(
             pom, [](Project& project) { project.modules.erase(project.modules.begin()); },
             "    <module>wheel</module>" + end, "");
+        // The version that the first save adds is raised in the second, and the module that the
+        // second one adds goes in the third, with its line.
+        expectSession<Project>(
+            pom,
+            {{set("mill"),
+              {{"since 2004 -->" + end, "since 2004 -->" + end + "  <version>9</version>" + end}}},
+             {[&set](Project& project) {
+                  set("mill", "10")(project);
+                  project.modules.insert(project.modules.begin() + 1, "axle");
+              },
+              {{">9<", ">10<"},
+               {"wheel</module>", "wheel</module>" + end + "    <module>axle</module>"}}},
+             {[](Project& project) { project.modules.erase(project.modules.begin() + 1); },
+              {{"    <module>axle</module>" + end, ""}}}});
+        // The property grain is raised elsewhere while the profile's sail is set here.
+        expectCarriedOver<Project>(pom, {set("cloth"), {{">4<", ">9<"}}}, {"1.1", "1.25"});
     }
 }
 
@@ -308,6 +419,18 @@
         },
         "corner=\"0\"/>\n",
         "corner=\"0\"/>\n\t\t<rectangle name=\"gate &#8364;\" width=\"1\" height=\"0\"/>\n");
+    // The circle grows in two saves, to 4.5 and to 13.5; the path and the rectangle share a third.
+    expectSession<Settings>(
+        document, {{scale("caf\xC3\xA9"), {{"1.50", "4.5"}}},
+                   {scale("caf\xC3\xA9"), {{"4.5", "13.5"}}},
+                   {[&scale](Settings& settings) {
+                        scale("p")(settings);
+                        scale("door")(settings);
+                    },
+                    {{"\"-1\"", "\"-3\""},
+                     {"width=\"2\" height=\"3\"", "width=\"6\" height=\"9\""}}}});
+    // The circle changes elsewhere while the path is scaled here.
+    expectCarriedOver<Settings>(document, {scale("p"), {{"\"-1\"", "\"-3\""}}}, {"1.50", "2.5"});
     // Swapping door and group moves their lines. The star before them stays where it was.
     expectEdit<Settings>(
         document, [](Settings& settings) { std::swap(settings.palette[1], settings.palette[2]); },
